Several of the text drawing tests can pass while wrong pixels are on the canvas. The comparisons of drawn text ignore colour. The test that redraws a line in a second colour accepts a glyph pixel that was never painted over the green row. Other checks hold trivially: the off-surface positions when the sample text draws nothing, the kept glyph's bitmap, and the second catalog line. The tests should fail in these cases, and a missing capital should be a clean failure. Existing expectations must stay, and the drawing code must not change.

The tests reduce the canvas to an `Ink`, a set of coordinates, and then compare such sets. `InkOnCanvas` treats a pixel as ink when it is not black, so its colour is gone before anything is compared. `InkOf` draws in `White` and returns that set straight away. If a glyph came out in 0x808080 instead of 0xFFFFFF, the set would be identical, and a comparison between two such results would still succeed.

I want the colour check inside `InkOf`, because that is where the intended colour is known. After drawing, it compares the pixels that are exactly `White` with all the ink and reports a failure if they differ. For a grey glyph pixel, the ink contains its coordinate but the white set does not, so the test fails. For a correct line, both sets are equal and the caller receives the same `Ink` as today.

An alternative is to turn `Ink` into a map from coordinate to colour. That would touch each loop that unpacks a coordinate, and it would still miss a fault common to both sides: two equally grey drawings would compare equal. Keeping the set and checking the colour against a known value is smaller and stricter. A small helper, `PixelsOf`, collects the coordinates of one exact colour, and the redraw test can use it too.

The redraw test has a real logic error. It paints a green strip on row 40, draws "Stage3" at y = 32 in white and then in `LightRed`, and accepts a pixel if it is red, or if it is green and belonged to the background. The second half is meant for the gaps between glyphs. It applies just as well to a pixel that belongs to a glyph, since the test never works out which pixels those are.

Take a drawing fault that loses the ninth row of the line, which lands on row 40. The strip then stays green where the letters should cross it. Both drawings have the same non-black coordinates, the green pixels were in the background, and the letters' other rows probably supply more than 20 red pixels. The present test therefore accepts the result, although the line has a hole in it.

To separate glyph from gap, I draw "Stage3" alone on black first and keep its ink as `glyphs`. Removing those coordinates from the green strip gives the part that must remain visible. After the white drawing, the white pixels must equal `glyphs` and the green ones must equal the uncovered part. After the red drawing, the same holds with `LightRed`, and no white may remain. With the lost row, the reference on black lacks that row as well if the fault is unconditional, but then no glyph pixel lies on the strip and the `ASSERT_LT` on the uncovered part fails.

If the fault depends on what lies underneath, the reference keeps the row and the equality with `glyphs` fails instead. So the reference and the overlap assertion belong together. The overlap should hold for correct drawing, because a capital S spans the rows on either side of row 40. The old thresholds, more than 20 red pixels and more than 100 green ones, stay as sanity limits on the size of the two sets.

The baseline test takes `std::max_element` over the ink of "E" and dereferences the result. If that ink were empty, the iterator would be the end iterator and the dereference would be undefined behaviour. An `ASSERT_FALSE` on emptiness beforehand turns this into an ordinary failed assertion, and the expected row 112 is unaffected.

The off-surface test compares each drawing with the reference moved by `Shifted`. If "Ｚ操g" drew nothing anywhere, the reference, the shifted set and the drawing would all be empty, and all seven positions would pass. I assert that the reference has ink and mark each position by whether part of the line should remain. At (-20, 100), for example, the first full-width letter is gone but the next one is still on the surface. At (INT_MIN, INT_MAX) nothing remains.

I also require the expected set to be smaller than the reference at each position, so that a position really does cut something off. The coordinate arithmetic keeps using `1LL`, because subtracting 100 from INT_MIN in `int` would overflow. These additions examine the expectation, while the original comparison of drawn ink with shifted ink still does the main work.

The missing-font test starts with an unused canvas and ends by asking only that some ink appears after `OpenDefaultFont`. I draw "Stage1" first, keep the result and clear the canvas before the font is taken away. This makes the middle part more demanding, because glyphs that have already been drawn must not appear without a font either. That agrees with the contract of `GlyphOf`, which returns nullptr without a font. After reopening, the ink must equal the earlier ink, which is not empty.

The glyph test contains a tautology. It first expects `again` to equal `first` and then compares `again->ink` with `first->ink`. When the pointers are equal, both sides read the same field, so a bitmap that had been drawn anew at another address would go unnoticed. Saving the address and the bytes before the line is drawn gives the comparison an independent value. I repeat it on later frames, each starting from a cleared canvas, and expect the same ink every time. The pointer comparison becomes an `ASSERT_EQ`, so a null result is not dereferenced.

In the catalog test, the pause line is compared with its translation while the catalog is active, and that also holds if both draw nothing. I record both versions beforehand, require them to differ, and check that the Japanese one returns when the catalog is removed. The variant with a trailing space is currently only required to differ from the English line, so garbage would satisfy it. Since a half-width space draws nothing, its ink must equal the plain Japanese line, and I can expect exactly that.

The extra scan in `InkOf` covers the 640 x 480 canvas a second time per call, which I consider acceptable for a test. The only new dependencies are the standard headers for `std::uint8_t` and `std::vector`. The expectations come from what the drawing headers promise: glyph pixels take the given colour, other pixels are left alone, and glyphs are kept after first use. No drawing function needs to behave differently. I still have to run the suite against the installed font to confirm it.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Color White = 0xFFFFFF;
 constexpr Color LightRed = 0xFF8080;
+constexpr Color Green = 0x00FF00;
 
 using Ink = std::set<std::pair<int, int>>; // (x, y) of every pixel that is not black
 
@@ -30,10 +33,27 @@
     return ink;
 }
 
+// The pixels of exactly this colour.
+Ink PixelsOf(Color color) {
+    Ink pixels;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (PixelAt(x, y) == color) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The ink of the line drawn in white on black. Ink keeps no colours, so a pixel of any other colour fails
+// the test here.
 Ink InkOf(const std::string& text, int x, int y) {
     ClearTarget();
     DrawTextLine(x, y, text.c_str(), White, 0);
-    return InkOnCanvas();
+    Ink ink = InkOnCanvas();
+    EXPECT_EQ(PixelsOf(White), ink) << "some ink is not in the line's colour";
+    return ink;
 }
 
 // The ink moved by (dx, dy), keeping only what lands on the surface.
@@ -102,6 +122,7 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 44);
     Ink capital = InkOf("E", 0, 100);
+    ASSERT_FALSE(capital.empty());
     EXPECT_EQ(
         std::max_element(capital.begin(), capital.end(), [](auto a, auto b) { return a.second < b.second; })
             ->second,
@@ -109,24 +130,30 @@
 }
 
 TEST_F(TextDrawing, ALineDrawnAgainInAnotherColourShowsOnlyTheSecondColour) {
-    FillBox(0, 40, 200, 41, 0x00FF00, 1); // something under the text that must show between its glyphs
-    Ink background = InkOnCanvas();
+    const Ink glyphs = InkOf("Stage3", 0, 32); // alone on black: the pixels that belong to the glyphs
+    ClearTarget();
+    FillBox(0, 40, 200, 41, Green, 1); // something under the text that must show between its glyphs
+    const Ink background = InkOnCanvas();
+    Ink uncovered = background;
+    for (auto pixel : glyphs) {
+        uncovered.erase(pixel);
+    }
+    ASSERT_LT(uncovered.size(), background.size()) << "the glyphs must cross the green row";
+
     DrawTextLine(0, 32, "Stage3", White, 0);
-    Ink white = InkOnCanvas();
+    const Ink white = InkOnCanvas();
+    EXPECT_EQ(PixelsOf(White), glyphs) << "glyph pixels take the colour on green as on black";
+    EXPECT_EQ(PixelsOf(Green), uncovered);
+
     DrawTextLine(0, 32, "Stage3", LightRed, 0);
     EXPECT_EQ(InkOnCanvas(), white);
-    int red = 0;
-    for (auto [x, y] : white) {
-        Color pixel = PixelAt(x, y);
-        EXPECT_TRUE(pixel == LightRed || (pixel == 0x00FF00 && background.count({x, y}) == 1))
-            << x << "," << y;
-        red += pixel == LightRed;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(std::count_if(background.begin(), background.end(),
-                            [](auto p) { return PixelAt(p.first, p.second) == 0x00FF00; }),
-              100)
-        << "pixels around the glyphs are left alone";
+    const Ink red = PixelsOf(LightRed);
+    EXPECT_EQ(red, glyphs);
+    EXPECT_GT(red.size(), 20u);
+    EXPECT_TRUE(PixelsOf(White).empty()) << "nothing of the first colour is left";
+    const Ink green = PixelsOf(Green);
+    EXPECT_EQ(green, uncovered);
+    EXPECT_GT(green.size(), 100u) << "pixels around the glyphs are left alone";
 }
 
 TEST_F(TextDrawing, SpacesAndBrokenBytesOnlyMoveThePenByTheirAdvance) {
@@ -165,24 +192,39 @@
 TEST_F(TextDrawing, TextPartlyOffTheSurfaceKeepsItsOnSurfacePixels) {
     const std::string text = "Ｚ操g";
     const Ink reference = InkOf(text, 100, 100);
+    ASSERT_FALSE(reference.empty());
     struct Position {
         int x, y;
-    };
-    const Position positions[] = {{-5, -5},           {630, 470},       {-20, 100},      {600, -10},
-                                  {INT_MIN, INT_MAX}, {INT_MAX - 5, 0}, {0, INT_MIN + 3}};
+        bool partlyOn; // some of the line's ink still lands on the surface
+    };
+    const Position positions[] = {
+        {-5, -5, true},            // over the top left corner
+        {630, 470, true},          // over the bottom right corner
+        {-20, 100, true},          // over the left edge
+        {600, -10, true},          // over the top edge
+        {INT_MIN, INT_MAX, false}, // far off, where careless sums overflow
+        {INT_MAX - 5, 0, false},
+        {0, INT_MIN + 3, false},
+    };
     for (Position p : positions) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_EQ(InkOf(text, p.x, p.y), Shifted(reference, 1LL * p.x - 100, 1LL * p.y - 100));
+        const Ink expected = Shifted(reference, 1LL * p.x - 100, 1LL * p.y - 100);
+        EXPECT_EQ(!expected.empty(), p.partlyOn);
+        EXPECT_LT(expected.size(), reference.size()) << "the position must cut some ink off";
+        EXPECT_EQ(InkOf(text, p.x, p.y), expected);
     }
 }
 
 TEST_F(TextDrawing, WithoutAFontTextDrawsNothingAndTheGameGoesOn) {
+    const Ink before = InkOf("Stage1", 0, 0);
+    ASSERT_FALSE(before.empty());
+    ClearTarget();
     EXPECT_FALSE(OpenFontFile("/nonexistent/font.ttf"));
     EXPECT_FALSE(HasDefaultFont());
     EXPECT_EQ(DrawTextLine(0, 0, "Stage1", White, 0), 0);
-    EXPECT_TRUE(InkOnCanvas().empty());
+    EXPECT_TRUE(InkOnCanvas().empty()) << "glyphs drawn earlier must not show without a font either";
     EXPECT_TRUE(OpenDefaultFont());
-    EXPECT_FALSE(InkOf("Stage1", 0, 0).empty());
+    EXPECT_EQ(InkOf("Stage1", 0, 0), before);
     EXPECT_EQ(DrawTextLine(0, 0, nullptr, White, 0), -1);
 }
 
@@ -190,10 +232,19 @@
     const Glyph* first = GlyphOf(U'操');
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->ink, nullptr);
-    DrawTextLine(0, 0, "・操作", White, 0);
-    const Glyph* again = GlyphOf(U'操');
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(again->ink, first->ink);
+    // Kept apart from the glyph: `again` and `first` are one object, whose fields always equal themselves.
+    const std::uint8_t* const ink = first->ink;
+    const std::vector<std::uint8_t> bytes(ink, ink + first->width * first->height);
+    const Ink firstFrame = InkOf("・操作", 0, 0);
+    ASSERT_FALSE(firstFrame.empty());
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(InkOf("・操作", 0, 0), firstFrame);
+        const Glyph* again = GlyphOf(U'操');
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(again->ink, ink);
+        EXPECT_EQ(std::vector<std::uint8_t>(again->ink, again->ink + again->width * again->height), bytes);
+    }
     EXPECT_EQ(first->advance, 16 * 64);
 }
 
@@ -202,13 +253,19 @@
     const TextTranslation catalog[] = {{"・操作", "- Controls"}, {"Ｘ　　　：ポーズ画面", "X : pause"}};
     const Ink japanese = InkOf("・操作", 0, 144);
     const Ink english = InkOf("- Controls", 0, 144);
+    const Ink japanesePause = InkOf("Ｘ　　　：ポーズ画面", 0, 0);
+    const Ink englishPause = InkOf("X : pause", 0, 0);
     ASSERT_NE(japanese, english);
+    ASSERT_NE(japanesePause, englishPause);
     SetTextTranslations(catalog, 2);
     EXPECT_EQ(InkOf("・操作", 0, 144), english);
-    EXPECT_EQ(InkOf("Ｘ　　　：ポーズ画面", 0, 0), InkOf("X : pause", 0, 0));
-    EXPECT_NE(InkOf("・操作 ", 0, 144), english); // whole lines only: this one is not listed
+    EXPECT_EQ(InkOf("Ｘ　　　：ポーズ画面", 0, 0), englishPause);
+    const Ink unlisted = InkOf("・操作 ", 0, 144); // whole lines only: this one is not listed
+    EXPECT_NE(unlisted, english);
+    EXPECT_EQ(unlisted, japanese) << "the space at its end draws nothing";
     SetTextTranslations(nullptr, 0);
     EXPECT_EQ(InkOf("・操作", 0, 144), japanese);
+    EXPECT_EQ(InkOf("Ｘ　　　：ポーズ画面", 0, 0), japanesePause);
 }
 
 } // namespace
